When a text with arguments has a placeholder that cannot be filled in, the exception does not say where the fault is. A "%&N" without its "[" gives a parse error with no description, and a missing or non-numeric argument gives only the library's generic message. Whoever maintains the translations then has to guess which text is broken. The exception should carry a description that names the placeholder, its position, the text, the key if the text is a translation, and the reason. If the fault lies inside an argument, the description should also show the enclosing text. The exception types must stay catchable as they are today.

The placeholder pass can fail in three ways: a choice "%&N" has no "[" after it, a placeholder refers to an argument that does not exist, or an argument that must be a number is not one. In all three cases the information needed to mend the text is at hand when the failure happens, and in all three it is lost.

The malformed choice loses the most. `open_choice` returns false, `directive` passes that on, `run` turns it into `std::nullopt`, and only `istring::operator()` throws, with `parse_error()` and nothing attached. By then the pass object is a destroyed temporary, so neither the position nor the placeholder is available. Since an exception of this family without a description reports only its class name, `what()` says "corvane::parse_error".

The other two failures come straight from library calls. `owner.args.at(index)` throws a `std::out_of_range` whose message is about a vector, and `boost::lexical_cast<int>` throws a `bad_lexical_cast` whose message is about a conversion. Neither mentions a text. These texts come from translation catalogues, so the person who has to act on the failure is probably a translator or whoever builds the catalogue, and that person needs the text and the key.

The optional result seems to exist only because of access rights. The default constructor of `parse_error` is protected and `istring` is a friend, while the pass class is not. The constructor that takes a description is public, however. Once there is a description to give, the pass can throw by itself at the place where it notices the missing "[". `run` can then return a plain `std::string`, `directive` and `open_choice` can return void, and `<optional>` is no longer needed. The alternative is to keep the optional and store an error message beside it, but that adds a second channel to a path that already throws for the two other failures.

To describe a placeholder I need its start, so `run` records the position of the "%" in `placeholder_begin` before it moves on. The end needs no extra state. At each point where a failure can be detected, `pos` is just behind what has been read of the placeholder: behind the "s", behind the digits, or behind the style letters. The substring between the two positions is therefore the placeholder as the translator wrote it.

A single function, `describe`, builds the sentence from the placeholder, its byte offset, the whole text and the problem. When the text differs from `owner.key`, it also names the table's language and the key, because the key is what one searches for in a catalogue. When they are equal there is nothing more to say, and repeating the same string would be noise. I use string concatenation and `std::to_string` here instead of a stream, so that a global locale cannot put grouping characters into the offset.

Take the text "%&1 files" with the single argument "3". Today `open_choice` reads 1, gets the value 3, finds a space where "[" should be and returns false, and the caller sees a bare `parse_error`. With the change it is still a `parse_error`, but its description is: placeholder "%&1" at byte 0 of "%&1 files": no "[" follows it. The order of checks stays the same, so "%&9" without a bracket and with one argument still fails as a missing argument and not as a parse error.

For the missing argument I do the range check in `argument` and throw `std::out_of_range` with the description as its message. I also attach the description as `error_description_info_tag`, so that code reading descriptions from a `boost::exception` finds it. The index counts from 0 there and the message counts from 1, as the placeholders do. "%0" arrives as the largest `std::size_t`, and adding 1 wraps it back to 0. That is well defined for an unsigned type and gives the right message, "argument 0 is missing".

For the number I replace `lexical_cast` with `boost::conversion::try_lexical_convert`, which reports failure by its return value and applies the same conversion. On failure I throw `boost::bad_lexical_cast` with the source and target types and attach the description. Its `what()` is fixed by Boost, so the description has to travel in the tag. With "%1#f" and the argument "word", the description ends in: argument 1 is "word", not an int. I say int and not number on purpose, because "99999999999" is a number and fails as well.

Arguments are themselves `istring` objects, evaluated against the same table, so a fault can sit one or more levels down. The innermost pass describes its own text, but a short name such as "%2" is hard to find without knowing what contained it. So `argument` catches `boost::exception` by reference, puts its own context in front of the existing description and rethrows the same object with `throw;`. That keeps the dynamic type. Exceptions that are not of Boost's kind, such as `std::bad_alloc`, pass through untouched.

For example, the text "See %1" has one argument, the text "%2", which in turn has the single argument "a". Today this is a vector range message. Afterwards the description reads: placeholder "%1" at byte 4 of "See %1": argument 1: placeholder "%2" at byte 0 of "%2": argument 2 is missing, 1 given. One limit remains: the `what()` of a `std::out_of_range` is set when it is constructed, so it keeps the innermost sentence, while the attached description holds the whole chain. For a `parse_error`, `what()` follows the attached description.

Successful evaluation should give the same results. The new strings are built only on the failing paths, and the successful path gains one stored position and a range comparison that `at` was already making. An "%s" in an unselected alternative still does not touch its argument, so it cannot fail there either, while a nested choice is still opened and can.

A caller can notice one thing beyond the messages. The missing-argument exception is now also a `boost::exception`, as is everything thrown through `BOOST_THROW_EXCEPTION`. A chain of handlers that tests for `boost::exception` before `std::out_of_range` would take a different branch. `report_current_exception` classifies exceptions in flight, so the order of its handlers still has to be checked, although a handler that prints the description would be the better one here.

Tests should pin the exception type for each of the three failures, and check the attached description for the placeholder, the offset and the reason. One case needs a table with a translation, to see that the key and the language appear, and one needs an argument nested inside another, to see both levels in order. A "%0" case is worth having because of the wrap. A text whose choice is malformed after a missing argument should confirm that the missing argument is still reported first.

@@ -1,10 +1,11 @@
 #include "util/i18n/istring.hpp"
 
 #include <limits>
-#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -24,28 +25,29 @@
   placeholder_pass(const istring& owner, const string_table& table, const std::string& text)
       : owner(owner), table(table), text(text) {}
 
-  // The result, or nothing when a "%&N" lacks its "[".
-  std::optional<std::string> run() {
+  // The result. A placeholder that cannot be filled in throws, with a
+  // description that names the placeholder and the text it stands in.
+  std::string run() {
     while (pos < text.size()) {
       if (text[pos] != '%') {
         if (!suppressed) out << text[pos];
         ++pos;
         continue;
       }
-      ++pos;
+      placeholder_begin = pos++;
       if (pos == text.size()) break;  // a trailing "%" is dropped
-      if (!directive(text[pos])) return std::nullopt;
+      directive(text[pos]);
       suppressed = any_unselected();
     }
     return std::move(out).str();
   }
 
  private:
-  // false for a malformed choice.
-  bool directive(char kind) {
+  // One placeholder; pos is at `kind`, the byte after its "%".
+  void directive(char kind) {
     if (is_digit(kind)) {
       numbered();
-      return true;
+      return;
     }
     ++pos;
     switch (kind) {
@@ -56,7 +58,8 @@
         if (!suppressed) out << argument(next_argument++);
         break;
       case '&':
-        return open_choice();
+        open_choice();
+        break;
       case '|':
         if (!choices.empty()) ++choices.back().alternative;
         break;
@@ -66,7 +69,6 @@
       default:
         break;
     }
-    return true;
   }
 
   // "%N" or "%N#style"; pos is at the first digit.
@@ -85,13 +87,13 @@
 
   // "%&N[": evaluated even inside an unselected alternative, so that its
   // "%|" and "%]" pair up with it.
-  bool open_choice() {
+  void open_choice() {
     const std::size_t index = read_number();
     const int value = number_argument(index);
-    if (pos >= text.size() || text[pos] != '[') return false;
+    if (pos >= text.size() || text[pos] != '[')
+      BOOST_THROW_EXCEPTION(parse_error(describe("no \"[\" follows it")));
     ++pos;
     choices.push_back({0, plural_index(value, table.language())});
-    return true;
   }
 
   // Decimal digits at pos; saturates, so an absurd number is simply an
@@ -106,10 +108,57 @@
     return value;
   }
 
-  // Index from 0; range-checked.
-  qstring argument(std::size_t index) const { return owner.args.at(index)(table); }
+  // Index from 0; range-checked. A failure inside the argument's own text
+  // goes on with this placeholder put in front of its description.
+  qstring argument(std::size_t index) const {
+    if (index >= owner.args.size()) {
+      const std::string description = describe(argument_name(index) + " is missing, " +
+                                               std::to_string(owner.args.size()) + " given");
+      BOOST_THROW_EXCEPTION(boost::enable_error_info(std::out_of_range(description))
+                            << error_description_info_tag(description));
+    }
+    try {
+      return owner.args[index](table);
+    } catch (boost::exception& failure) {
+      const std::string inner = error_description(failure);
+      failure << error_description_info_tag(describe(argument_name(index) + ": " + inner));
+      throw;
+    }
+  }
+
   // Argument N counted from 1, read as an int.
-  int number_argument(std::size_t n) const { return boost::lexical_cast<int>(argument(n - 1)); }
+  int number_argument(std::size_t n) const {
+    const qstring value = argument(n - 1);
+    int number = 0;
+    if (!boost::conversion::try_lexical_convert(value, number)) {
+      const std::string description =
+          describe(argument_name(n - 1) + " is \"" + value.str() + "\", not an int");
+      BOOST_THROW_EXCEPTION(
+          boost::enable_error_info(boost::bad_lexical_cast(typeid(qstring), typeid(int)))
+          << error_description_info_tag(description));
+    }
+    return number;
+  }
+
+  // Index from 0, named as the placeholders count. The index of "%0" has
+  // wrapped around; adding 1 makes it 0 again.
+  static std::string argument_name(std::size_t index) {
+    return "argument " + std::to_string(index + 1);
+  }
+
+  // What an exception says of the current placeholder, as far as it has been
+  // read: where it stands and why it cannot be filled in. The key is what
+  // finds a translation in its catalogue, so a translated text names it too.
+  std::string describe(const std::string& problem) const {
+    std::string description =
+        "placeholder \"" + text.substr(placeholder_begin, pos - placeholder_begin) +
+        "\" at byte " + std::to_string(placeholder_begin) + " of \"" + text + "\"";
+    if (text != owner.key.str()) {
+      description += ", the \"" + table.language().str() + "\" translation of \"" +
+                     owner.key.str() + "\"";
+    }
+    return description + ": " + problem;
+  }
 
   bool any_unselected() const {
     for (const choice& c : choices)
@@ -126,6 +175,8 @@
   const string_table& table;
   const std::string& text;
   std::size_t pos = 0;
+  // Where the "%" of the current placeholder is, for describe().
+  std::size_t placeholder_begin = 0;
   std::size_t next_argument = 0;
   // Open choices, innermost last. Output is suppressed while any of them is
   // outside its selected alternative.
@@ -148,9 +199,7 @@
 qstring istring::operator()(const string_table& table) const {
   const qstring& text = translate ? table.lookup(key, number) : key;
   if (args.empty()) return text;
-  std::optional<std::string> result = placeholder_pass(*this, table, text).run();
-  if (!result) BOOST_THROW_EXCEPTION(parse_error());
-  return qstring::intern(std::move(*result));
+  return qstring::intern(placeholder_pass(*this, table, text).run());
 }
 
 std::ostream& operator<<(std::ostream& out, const istring& text) {
